When GTK_THEME is set to a non-empty value, GTK draws with that theme and ignores the configured theme name and dark-theme setting. Our GTK theme check still reads only the configured settings, so the widget can pick light colours next to dark GTK windows, or the reverse. The check should follow GTK_THEME when it is set, and without a display it should still report light.

gtkThemePrefersDark answers from two properties of the default GtkSettings, "gtk-application-prefer-dark-theme" and "gtk-theme-name". GTK itself has one more input: a non-empty GTK_THEME environment variable replaces both when GTK picks its style sheet. The properties keep their configured values in that case, so the function describes a theme that GTK is not drawing. The check already accepts the suffix ":dark", which is how GTK_THEME spells a dark variant, yet the variable itself is not consulted.

With GTK_THEME=Adwaita:dark, a configured name of "Adwaita" and the preference off, the present code compares "Adwaita" with the three tails, finds no match and returns false, although GTK draws dark. The new code tests "Adwaita:dark", matches ":dark" and returns true. The opposite mismatch exists too. With GTK_THEME=Adwaita and a configured name of "Adwaita-dark", the function returns true today, while GTK draws light. The new code returns false.

I let a non-empty variable decide alone instead of joining it to the existing conditions with another "or". Joining would fix the first example but not the second, because a configured dark name or the preference flag would still win over a forced light theme. This does change one result on purpose: when the flag is TRUE and GTK_THEME names a light theme, the answer goes from dark to light, which is what GTK does. An empty GTK_THEME counts as unset, as it does in GTK, so the properties are read as before. The forced value and the configured name need the same suffix test, so I put that test in a helper in the anonymous namespace, with the same three tails and the same length check before the unsigned subtraction. A second copy of the list could drift from the first.

The variable is read after the check for default settings. Without a display the function therefore still returns false, whatever GTK_THEME says. The early return comes before g_object_get, so no theme string has been allocated at that point and there is nothing to free. g_getenv returns a borrowed string, which the helper copies into a std::string for the call. The signature stays as it is, so callers need no adjustment. This function is probably what the watcher receives as its theme callback; the portal's own light or dark answer does not pass through here and is unaffected.

A test needs a display, since otherwise the result is false in every case. It should pin down that "Adwaita:dark" and "Adwaita-dark" in GTK_THEME give true with a light configured theme, that "Adwaita" gives false even with the preference flag set, and that an empty value leaves the decision to the configured properties. Such a test has to restore the variable afterwards, because it belongs to the whole process and would leak into other cases.

@@ -20,6 +20,18 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Whether a theme is a dark one, going by the end of its name: "Adwaita-dark" is a theme of its
+// own, "Adwaita:dark" is the dark variant of a theme as GTK_THEME spells it.
+bool namesDarkTheme(const std::string& name) {
+  auto endsWith = [&](const std::string& tail) {
+    // The length test comes first because the subtraction is unsigned and would wrap for a name
+    // shorter than the tail. "Adwaita-dark" has 12 characters and "-dark" 5, so the comparison
+    // starts at 7.
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  return endsWith("-dark") || endsWith(":dark") || endsWith("-Dark");
+}
 }  // namespace
 
 AppearanceWatcher::AppearanceWatcher(GDBusConnection* sessionBus,
@@ -135,19 +147,17 @@
   GtkSettings* settings = gtk_settings_get_default();
   // GTK has no default settings without a display; that counts as light.
   if (!settings) return false;
+  // A non-empty GTK_THEME replaces both settings below when GTK picks its style sheet, but the
+  // settings keep their own values. So it decides alone, also for a light theme over a dark setting.
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return namesDarkTheme(forced);
   gboolean preferDark = FALSE;
   gchar* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
                &theme, nullptr);
   const std::string name = theme ? theme : "";
   g_free(theme);
-  auto endsWith = [&](const std::string& tail) {
-    // The length test comes first because the subtraction is unsigned and would wrap for a name
-    // shorter than the tail. "Adwaita-dark" has 12 characters and "-dark" 5, so the comparison
-    // starts at 7.
-    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  return preferDark || endsWith("-dark") || endsWith(":dark") || endsWith("-Dark");
+  return preferDark || namesDarkTheme(name);
 }
 
 }  // namespace hw::desktop
